A running local service reveals its port only in the "listening on" line on stdout, so a program that did not start it has to guess the port or scrape output. When the IPv6 loopback address cannot be bound, nothing says so.

While the service runs, its data directory should hold an `endpoint.json` giving the URL, the issuer, the process id and whether IPv6 is served. Readers must not find it half written. A clean stop removes it, but leaves another instance's file alone. If it cannot be written, startup fails with an error. The existing output stays the same.

Today the only place where the service tells anyone how to reach it is the line `listening on https://localhost:` followed by `port`, sent to `std::cout`. That works for a person at the terminal and for a parent process that reads the pipe. Any other local program, such as a second test runner or a desktop build started by hand, has no way to learn the port of a service that is already running.

The default port in `Options` is 47820, so guessing often works. It stops working when the service is started on another port, and it fails completely when the port is picked at run time, which is probably what happens for a port of 0. In that case `port` is known only once the bind has succeeded, so no configuration file written beforehand can hold it.

There is a second silent fact at the same spot. `has_v6` records whether `v6.bind_to_port("::1", port)` succeeded. When it is false, `v6_thread` is simply not started, and the "listening on" line reads exactly the same. A client that resolves localhost to `::1` first then fails to connect, or reaches some other program on that port, and gets no hint why. The published description should therefore carry this flag as well.

The data directory is the natural place for the description. `TlsFiles` already puts `ca.pem` there, and a client needs that certificate to trust the service anyway, so a program that can use the service already knows the directory. I do not repeat the certificate path in `endpoint.json`, because it is the sibling of the file being read. Leaving it out also avoids putting a file system path into JSON, where `dump` throws if the bytes are not valid UTF-8.

A command-line option for the file name would be the other obvious design, but options are parsed elsewhere, and an opt-in file would not help a program that had no say in how the service was started. Adding text to the "listening on" line is worse, since scripts may match that line as it stands. I keep its text and only build it from a shared `url` string, which also becomes the base of `ctx.issuer`. The URL in the file, the issuer and the printed line then cannot drift apart.

Take a service that ends up on port 51034 with `::1` bound and process id 4242. Under the present lines, `ctx.issuer` is `https://localhost:51034/auth/v1`, stdout says `listening on https://localhost:51034`, and that is all. With the new lines both strings are the same, and `endpoint.json` holds an object with `ipv6` true, `issuer` and `url` set to those two addresses, and `pid` 4242. If `::1` could not be bound, stdout is still identical, but `ipv6` is false and a client can choose 127.0.0.1 directly.

Where the file is published matters. It has to come after both bind attempts, because only then are `port` and `has_v6` final. It also has to come before `v6_thread` is started, because returning from `main` with a joinable `std::thread` calls `std::terminate`. Between those two points a plain `return fail(...)` is still safe. Publishing before the accept loops run is no new promise, because the "listening on" line is already printed before `v4.listen_after_bind()`. Anyone who waits for that line finds the file in place.

Publishing only after a successful bind has another benefit. If a second instance is started on the same directory and the same fixed port, it returns with `cannot listen on 127.0.0.1:` and the port number before it touches the file. The description of the first, healthy instance survives. Clearing a stale file early in startup would look tidy, but it would break exactly this case.

A reader may open the file at any moment, so I do not write it in place. `publish_endpoint` writes a draft whose name contains the process id and then renames it over `endpoint.json`. On POSIX the rename replaces an old file in one step, so a reader gets either the previous content or the complete new content. `write_private_file` is documented as writing a new file, so I remove a leftover draft of the same name first. If the write or the rename fails, the draft is removed and startup ends with `cannot write` and the path. I prefer that to a warning, because a program relying on the file would otherwise act on a stale one.

Removal belongs in the signal thread, directly after `sigwait` returns. A destructor in `main` would miss one way out: the signal thread can end the process with `std::_Exit(0)`, which runs no destructors. Removing the file before `v4.stop()` also means that new readers stop finding the service as soon as it begins to shut down. When the server ends on its own, `main` probably wakes this same thread with a signal so that it can join it. That path should be confirmed, because the cleanup relies on it.

Two instances can share a data directory if their ports differ. The later one then replaces the file, and the earlier one must not delete it when it stops. `withdraw_endpoint` therefore reads the file and removes it only if the content equals what this process published. The process id and the port make the two contents differ. A small window remains between the comparison and the removal, which I accept for a local development service. If the file is already gone, the read gives an empty string, which does not match, and nothing happens.

A service killed with SIGKILL cannot clean up, so its file stays behind until the next successful start replaces it. This is the reason for the `pid` member: a reader can check whether that process still exists before it trusts the URL. I cast the result of `getpid()` to a fixed-width integer so that the JSON value does not depend on how the platform defines `pid_t`. The call needs `unistd.h`, which fits a program that already depends on `sigwait`.

A test should start the service on a free port, wait for the "listening on" line, and check that `url` in `endpoint.json` equals the address in that line and that `issuer` is that address plus `/auth/v1`. It should then send SIGTERM and check that the file is gone, once with no client and once with an idle connection held open, since the second case may end through `_Exit`. A further case should overwrite the file with other content before the stop and check that it is left alone. Last, a directory named `endpoint.json` makes the rename fail, so startup should exit with status 1.

@@ -1,8 +1,15 @@
 // hourglade-localservice: the local reference service. See README.md for the options.
+// While it runs, endpoint.json in the data directory tells other local programs how to reach it.
+#include <unistd.h>
+
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,10 +26,49 @@
 namespace {
 
 constexpr const char* kDemoEmail = "demo@hourglade.test";
+// In the data directory, next to the ca.pem that a client of the service has to trust.
+constexpr const char* kEndpointFile = "endpoint.json";
 
 int fail(const std::string& message) {
   std::cerr << "hourglade-localservice: " << message << std::endl;
   return 1;
+}
+
+// What the endpoint file says about this run. The process id lets a reader tell the file of a
+// running service from one that a killed service left behind.
+std::string endpoint_text(const std::string& url, const std::string& issuer, bool has_v6) {
+  json endpoint = json::object();
+  endpoint["url"] = url;
+  endpoint["issuer"] = issuer;
+  endpoint["ipv6"] = has_v6;
+  endpoint["pid"] = static_cast<std::int64_t>(getpid());
+  return endpoint.dump(2) + "\n";
+}
+
+// Puts the content in place in one step, so that a reader never finds a half-written file.
+// A file that an earlier run left behind is replaced.
+bool publish_endpoint(const std::filesystem::path& file, const std::string& content) {
+  auto draft = file;
+  draft += "." + std::to_string(getpid()) + ".tmp";
+  std::error_code ec;
+  std::filesystem::remove(draft, ec);
+  bool placed = write_private_file(draft, content);
+  if (placed) {
+    std::filesystem::rename(draft, file, ec);
+    placed = !ec;
+  }
+  if (!placed) std::filesystem::remove(draft, ec);
+  return placed;
+}
+
+// Removes the file, unless another service on the same data directory has put its own there
+// since.
+void withdraw_endpoint(const std::filesystem::path& file, const std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != content) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -96,7 +142,16 @@
     return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
   }
   const bool has_v6 = v6.bind_to_port("::1", port);
-  ctx.issuer = "https://localhost:" + std::to_string(port) + "/auth/v1";
+  const std::string url = "https://localhost:" + std::to_string(port);
+  ctx.issuer = url + "/auth/v1";
+
+  // Only now are the port and the addresses final; and no thread runs yet, so a failure can
+  // still return from here.
+  const auto endpoint_file = dir / kEndpointFile;
+  const std::string endpoint = endpoint_text(url, ctx.issuer, has_v6);
+  if (!publish_endpoint(endpoint_file, endpoint)) {
+    return fail("cannot write " + endpoint_file.string());
+  }
 
   std::thread v6_thread;
   if (has_v6) v6_thread = std::thread([&v6] { v6.listen_after_bind(); });
@@ -106,6 +161,9 @@
   std::thread signal_thread([&] {
     int received = 0;
     sigwait(&signals, &received);
+    // Done here and not at the end of main, which the _Exit below never reaches; and before
+    // the servers stop, so that nobody is sent to a service that is going away.
+    withdraw_endpoint(endpoint_file, endpoint);
     v4.stop();
     if (has_v6) v6.stop();
     // A client's idle kept-alive connection holds its worker until the keep-alive time-out;
@@ -117,7 +175,7 @@
       std::_Exit(0);
     }
   });
-  std::cout << "listening on https://localhost:" << port << std::endl;
+  std::cout << "listening on " << url << std::endl;
   v4.listen_after_bind();
   if (has_v6) {
     v6.stop();
